The sky grid tests repeat the same facts in many places. Each rectangular test constructs its grid and lays it out for 420 by 300 by hand, and the drawing test gives its bitmap that size once more. The marker for no sky point is spelled out at each check. The three boxes of the drawing test have their name, azimuths and height scattered over setup, pixel counting and expectations, so changing one means finding the others. State each of these facts once. Every existing check must stay as strict as it is, with the same expected values, and the test names must not change.

The tests in this file are correct, but they depend on numbers that have to agree with each other and are written out separately. Three groups of numbers stand out: the client size of the rectangular grid, the marker `{-1, -1}`, and the three boxes of the drawing test. I want each group to have one definition, without changing what any test proves.

The client size comes first. Three tests construct a `VObstructionRectangularGrid` and then call `g.Layout(420, 300)`. The drawing test does the same with `ShedStarvedRectangularGrid`, and it also creates `owl::TMemoryDC dc(420, 300)`. The bitmap must match the layout, because the test reads pixels back at positions that `ToScreen` returns. Today only two equal pairs of literals keep them in step.

The explanation of that size is also in one test only. The comment about one pixel per degree of azimuth and two per degree of elevation sits in `RectangularMapsAndRoundTrips`, although the edge, snapping and drawing tests use the same scale. If I name the size `kRectangularClient`, the plot origin and the scale can be documented next to it. The worked example for `{90, 45}` stays in the mapping test, where the resulting pixel is checked.

Construction and layout always come as a pair, and a grid without `Layout` has no useful geometry. I therefore want one object that does both, so I add a small class template `LaidOut<Grid>` that derives from the grid, forwards the parent, list and machine, and calls `Layout` in its constructor body. `Layout` is virtual, but by then the `Grid` base is fully constructed and `LaidOut` does not override it, so the call reaches the grid's own version.

The obvious alternative is a fixture derived from `GridGeometry` for each view, with the grid as a member. That would change the suite name of the tests, which could break a test filter. It would also keep the grid alive until after `TearDown`, whereas today the grid is a local variable that is destroyed when the test body ends. I prefer to leave both the names and the lifetimes as they are.

Another alternative is a fixture function that returns a `std::unique_ptr` to a grid that is already laid out. The grids derive from `owl::TWindow`, which is not copyable, so returning one by value after calling `Layout` is not possible. The pointer would work, but every `g.` in the test bodies would become `g->`, which touches many lines for no gain. With `LaidOut`, `g` stays an ordinary local object and the checks read as before.

The polar test uses a different client area, 400 by 300, and is the only one that does. It can use `LaidOut` too, with the size passed directly as `{400, 300}`. A named constant for a single use would add nothing. The remark about `d = 50`, the plot from x 80 to 320, the radius and the centre stays directly above the checks of `Centre()` and `Radius()`, which it explains.

The marker is the second group. `VPoint{-1, -1}` is the expected value for the pixels `{29, 150}` and `{391, 150}` on the rectangular grid, for `{200, 29}` on the polar grid, and for `PointAt({0, 0}, true)`. In the header, a pixel outside the plot is documented as giving (-1, -1), so this is one convention and not four coincidences. A constant `kNoSkyPoint` says what is expected, and the comparison stays exact.

The boxes are the third group, and the most awkward. The box "Shed" appears as a name in `Outline`, as a name with azimuths 150 and 170 in the setup, and as the same two azimuths in the ink count. If someone moved it in the setup only, the test would look for ink at the old place, find none, and still pass its check that the starved obstruction is not drawn. The check would then prove nothing.

The elevation 20 has the same problem. It is written twice in `GridTestBox`, once in `InkBetweenAzimuths` for the upper corner, and once more in the vertex `{40, 20}`. I therefore introduce a `SkyBox` aggregate with the name, the azimuths `a0` and `a1`, and a shared `kTop`. The three boxes become the constants `kTower`, `kShed` and `kMast`. The helper that builds an obstruction and the helper that counts ink both take a `SkyBox`, so they cannot disagree about where the box is.

Take the starved box as an example. Today `InkBetweenAzimuths(dc, g, 150, 170)` maps the corners to (180, 240) and (200, 200), and with the 4 pixel margin it scans x 176 to 204 and y 196 to 244. With `InkIn(dc, g, kShed)` the same azimuths and the elevation 20 come from the constant, so the corners and the scanned area are the same and the expected count is still 0. The comment that states these ranges therefore remains true.

The vertex checks work out the same way. `VPoint{40, 20}` becomes `VPoint{kTower.a0, SkyBox::kTop}`, which is still at pixel (70, 200), and `VPoint{280, 0}` becomes `VPoint{kMast.a1, 0}`, still at (310, 240). The setup adds the boxes in a loop over `kTower`, `kShed` and `kMast`. The order matters, because the test wants one obstruction before the failing one and one after it, and the loop keeps that order.

The file also closes its anonymous namespace after the snapping test and immediately opens another one. `kRectangularClient` and `LaidOut` are now used on both sides of that boundary, so the split suggests a separation that does not exist. I join the two into one namespace. This has no effect on name lookup or linkage, because both blocks already belong to the same unnamed namespace of this translation unit.

I add no new test, because what the tests should pin down is already there: the corner pixels, the value outside the plot, the snapping results, and the starved box left blank between two drawn ones. Each assertion keeps its expected value and its failure text. What I still have to check is that the file builds without warnings, in particular that the template's constructor causes no complaint about the virtual bases of `owl::TWindow`. It probably does not, since `ShedStarvedRectangularGrid` already derives from a grid in the same way.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What FromScreen and PointAt give for a pixel outside the plot.
+constexpr VPoint kNoSkyPoint{-1, -1};
+
+// The client area of the rectangular grids. Their plot is 360 x 180 pixels from (30, 60): one pixel
+// per degree of azimuth and two per degree of elevation, with y growing downward.
+constexpr owl::TSize kRectangularClient{420, 300};
+
+// A grid that has the geometry for a client area as soon as it is constructed.
+template <class Grid>
+class LaidOut : public Grid {
+public:
+    LaidOut(owl::TWindow* parent, VObstructionListPtr list, VObstructionMachinePtr machine,
+            const owl::TSize& client)
+        : Grid(parent, list, machine) {
+        this->Layout(client.cx, client.cy);
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so obstructions added to the list in one test do
 // not reach the next.
 class GridGeometry : public owl::uitest::GuiTest {
@@ -27,24 +45,22 @@
 };
 
 TEST_F(GridGeometry, RectangularMapsAndRoundTrips) {
-    VObstructionRectangularGrid g{&parent, list, machine};
-    // One pixel per degree of azimuth and two per degree of elevation, with y growing downward:
-    // {90, 45} lands at x = 30 + 90 and y = 240 - 90.
-    g.Layout(420, 300);  // plot 360 x 180 from (30, 60)
+    LaidOut<VObstructionRectangularGrid> g{&parent, list, machine, kRectangularClient};
     EXPECT_EQ(g.ToScreen({0, 90}), (VPixel{30, 60}));
     EXPECT_EQ(g.ToScreen({360, 0}), (VPixel{390, 240}));
+    // {90, 45} lands at x = 30 + 90 and y = 240 - 90.
     EXPECT_EQ(g.ToScreen({90, 45}), (VPixel{120, 150}));
     EXPECT_EQ(g.FromScreen({120, 150}), (VPoint{90, 45}));
-    // One pixel left of the plot gives {-1, -1}, the value for no sky point; the edge pixels
-    // themselves still count as inside.
-    EXPECT_EQ(g.FromScreen({29, 150}), (VPoint{-1, -1}));
-    EXPECT_EQ(g.FromScreen({391, 150}), (VPoint{-1, -1}));
+    // One pixel left or right of the plot there is no sky point; the edge pixels themselves still
+    // count as inside.
+    EXPECT_EQ(g.FromScreen({29, 150}), kNoSkyPoint);
+    EXPECT_EQ(g.FromScreen({391, 150}), kNoSkyPoint);
     EXPECT_TRUE(g.IsInside({390, 240}));
 }
 
 TEST_F(GridGeometry, PolarMapsNorthUpAndClockwise) {
-    VObstructionPolarGrid g{&parent, list, machine};
-    g.Layout(400, 300);  // d = 50: plot from x 80 to 320, radius 120, centre (200, 150)
+    LaidOut<VObstructionPolarGrid> g{&parent, list, machine, {400, 300}};
+    // d = 50: plot from x 80 to 320, radius 120, centre (200, 150)
     EXPECT_EQ(g.Centre(), (VPixel{200, 150}));
     EXPECT_DOUBLE_EQ(g.Radius(), 120);
     // Elevation shrinks the distance from the centre linearly: at 45 degrees it is 120 * (90 - 45)
@@ -61,7 +77,7 @@
     // At the zenith every azimuth shares one pixel, so the way back has to settle on one; here it
     // is 180.
     EXPECT_EQ(g.FromScreen({200, 150}), (VPoint{180, 90})) << "the centre";
-    EXPECT_EQ(g.FromScreen({200, 29}), (VPoint{-1, -1}));
+    EXPECT_EQ(g.FromScreen({200, 29}), kNoSkyPoint);
     // A stored edge from azimuth 350 to 10 goes the long way round, through 180.
     std::vector<VPixel> arc = g.Segment({350, 0}, {10, 0});
     // Points come every 5 degrees with both ends included: 340 / 5 + 1 = 69, and 180 / 5 + 1 = 37
@@ -75,14 +91,12 @@
 
 // On the rectangular grid a stored edge is straight between its vertices.
 TEST_F(GridGeometry, RectangularEdgeIsStraight) {
-    VObstructionRectangularGrid g{&parent, list, machine};
-    g.Layout(420, 300);
+    LaidOut<VObstructionRectangularGrid> g{&parent, list, machine, kRectangularClient};
     EXPECT_EQ(g.Segment({350, 10}, {10, 20}), (std::vector<VPixel>{g.ToScreen({350, 10}), g.ToScreen({10, 20})}));
 }
 
 TEST_F(GridGeometry, SnapGoesToTheNearerMultiple) {
-    VObstructionRectangularGrid g{&parent, list, machine};
-    g.Layout(420, 300);
+    LaidOut<VObstructionRectangularGrid> g{&parent, list, machine, kRectangularClient};
     // The steps are 15 degrees of azimuth and 5 of elevation: 22 is 7 from 15 but 8 from 30, so it
     // goes down, while 23 goes up.
     struct Case {
@@ -98,15 +112,23 @@
     }
     // Outside the plot the {-1, -1} marker must come through unsnapped, since rounding it to a
     // multiple would turn it into the real point {0, 0}.
-    EXPECT_EQ(g.PointAt({0, 0}, true), (VPoint{-1, -1}));
+    EXPECT_EQ(g.PointAt({0, 0}, true), kNoSkyPoint);
 }
 
-}  // namespace
+// A box between two azimuths, from the horizon up to elevation kTop.
+struct SkyBox {
+    static constexpr int kTop = 20;
+    const char* name;
+    int a0, a1;
+};
 
-namespace {
+// The obstructions of the drawing test, in the order of the list.
+constexpr SkyBox kTower{"Tower", 40, 60};
+constexpr SkyBox kShed{"Shed", 150, 170};
+constexpr SkyBox kMast{"Mast", 260, 280};
 
 // A rectangular grid without memory for the outline of the obstruction
-// named "Shed".
+// named as kShed.
 class ShedStarvedRectangularGrid : public VObstructionRectangularGrid {
 public:
     using VObstructionRectangularGrid::VObstructionRectangularGrid;
@@ -115,26 +137,27 @@
     // Throws before the base class yields any points, which simulates the allocation failure for
     // one obstruction only.
     std::vector<VPixel> Outline(const VObstructionData& o) const override {
-        if (o.GetName() == "Shed")
+        if (o.GetName() == kShed.name)
             throw std::bad_alloc();
         return VObstructionRectangularGrid::Outline(o);
     }
 };
 
-// Returns a box from the horizon up to elevation 20, closed by repeating its first vertex.
-VObstructionData* GridTestBox(const char* name, int a0, int a1) {
-    auto* o = new VObstructionData(name);
-    for (VPoint p : {VPoint{a0, 0}, VPoint{a0, 20}, VPoint{a1, 20}, VPoint{a1, 0}, VPoint{a0, 0}})
+// Returns the box as an obstruction, closed by repeating its first vertex.
+VObstructionData* GridTestBox(const SkyBox& box) {
+    auto* o = new VObstructionData(box.name);
+    for (VPoint p : {VPoint{box.a0, 0}, VPoint{box.a0, SkyBox::kTop}, VPoint{box.a1, SkyBox::kTop},
+                     VPoint{box.a1, 0}, VPoint{box.a0, 0}})
         o->AddVertex(p);
     return o;
 }
 
-// Pixels other than white in the plot between two azimuths.
-int InkBetweenAzimuths(owl::TMemoryDC& dc, const VObstructionGridAbstract& g, int a0, int a1) {
+// Pixels other than white in the plot where the box belongs.
+int InkIn(owl::TMemoryDC& dc, const VObstructionGridAbstract& g, const SkyBox& box) {
     // The low corner has the larger y. The 4 pixel margin takes in marks centred on the box's
     // border: azimuths 150 to 170 scan x 176 to 204 and y 196 to 244, clear of the neighbouring
     // boxes.
-    const VPixel low = g.ToScreen({a0, 0}), high = g.ToScreen({a1, 20});
+    const VPixel low = g.ToScreen({box.a0, 0}), high = g.ToScreen({box.a1, SkyBox::kTop});
     int ink = 0;
     for (int x = low.x - 4; x <= high.x + 4; ++x)
         for (int y = high.y - 4; y <= low.y + 4; ++y)
@@ -149,12 +172,10 @@
     // The presenter is global and boxes is local, so the previous one goes back before the first
     // ASSERT, which could leave the test early.
     VMessageBoxPresenter* previous = vSetMessageBoxPresenter(&boxes);
-    list->Add(GridTestBox("Tower", 40, 60));
-    list->Add(GridTestBox("Shed", 150, 170));
-    list->Add(GridTestBox("Mast", 260, 280));
-    ShedStarvedRectangularGrid g{&parent, list, machine};
-    g.Layout(420, 300);
-    owl::TMemoryDC dc(420, 300);
+    for (const SkyBox& box : {kTower, kShed, kMast})
+        list->Add(GridTestBox(box));
+    LaidOut<ShedStarvedRectangularGrid> g{&parent, list, machine, kRectangularClient};
+    owl::TMemoryDC dc(kRectangularClient.cx, kRectangularClient.cy);
     g.DrawObstructions(dc);
     vSetMessageBoxPresenter(previous);
 
@@ -162,15 +183,15 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Memory problem.  Cannot start a new obstruction.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Orbelle");
     EXPECT_NE(boxes.Boxes()[0].style & os::MB_ICONEXCLAMATION, 0u);
-    EXPECT_EQ(InkBetweenAzimuths(dc, g, 150, 170), 0) << "the starved obstruction is not drawn at all";
+    EXPECT_EQ(InkIn(dc, g, kShed), 0) << "the starved obstruction is not drawn at all";
     // One vertex from the box before the failure and one from the box after it, at pixels (70,
     // 200) and (310, 240).
-    for (VPoint drawnVertex : {VPoint{40, 20}, VPoint{280, 0}}) {
+    for (VPoint drawnVertex : {VPoint{kTower.a0, SkyBox::kTop}, VPoint{kMast.a1, 0}}) {
         const VPixel v = g.ToScreen(drawnVertex);
         EXPECT_EQ(dc.GetPixel(v.x, v.y), owl::TColor(255, 0, 0)) << "vertex at azimuth " << drawnVertex.x;
     }
-    EXPECT_GT(InkBetweenAzimuths(dc, g, 40, 60), 0);
-    EXPECT_GT(InkBetweenAzimuths(dc, g, 260, 280), 0);
+    EXPECT_GT(InkIn(dc, g, kTower), 0);
+    EXPECT_GT(InkIn(dc, g, kMast), 0);
     EXPECT_EQ(list->GetCount(), 3) << "the list itself is untouched";
 }
 
